A command-line tool built on the library drops every information and debug line, so someone working out why a tool misbehaves has no way to see what the library says along the way. Let the user ask for these lines through the environment variable `VOPAL_TOOL_TRACE`: `info` shows information lines, `debug` shows information and debug lines. They belong on standard error, so that a tool's normal output stays usable. `is_debug` and the result of `imsgf` should agree with what is shown. Without the variable, or with any other value, tools must behave as they do today.

In a tool, `imsg` and `dmsg` have empty bodies, and `imsgf` returns 0 without looking at its arguments. `emsg_do` writes its text only when the level is at most `D_WARN`, and `is_debug` always answers 0. Whatever the library reports at information or debug level is therefore lost, and no run-time switch brings it back. That is a sensible default for a client whose standard output may be read by a script, but it leaves little to go on when a tool fails without an error line.

The obvious switch would be the stored level, since `debug_lvl_set` already keeps one. I don't want to use it, because a tool that sets a level today gets no extra output, and it would suddenly start printing. An environment variable is opt-in and works for each tool that uses these answers without a new command-line option. It also needs no new declaration, so the change stays within this file. I accept exactly two words, `info` and `debug`, and treat any other value as not set.

The lines go to standard error. Errors and warnings go to standard output through `print`, and mixing trace lines into that stream would break anyone who parses it. The two streams are buffered differently, though, so with both sent to one file a trace line could appear ahead of an earlier warning. Flushing standard output before each trace line keeps the order, and the flush happens only when a line is really traced.

`errno` needs care. `filemsg` reads it on entry to build its "File error:" prefix, and a caller may well log an information line between the failed call and `filemsg`. Today the empty `imsg` cannot disturb `errno`, but a flush or a write to standard error can. The function that writes the trace text therefore saves `errno` first and restores it afterwards, so turning tracing on does not change which system error is reported.

Take `imsgf("nntp: connected\n")`. At present it prints nothing and returns 0, whatever the environment holds. With `VOPAL_TOOL_TRACE=info` it writes that text to standard error and returns 1, which matches the contract in `lib/emsg.h` that the result is 1 when the line was written. With the same setting `dmsg` still prints nothing, because `D_DEBUG` is 3 and the traced level is `D_INFO`, which is 2. With `debug` both lines appear and `is_debug` returns 1, so library code that probably tests it before preparing debug text takes that path as well.

`emsg_do` has to follow the same rule, since it can be handed a level directly. `emsg_do(D_INFO, "x\n")` fails the `lvl <= D_WARN` test today and prints nothing, while under `info` it writes to standard error. Errors and warnings keep their present path, including the `quiet` test and the null check on the text. Levels above `D_DEBUG`, namely `D_FLUSH`, `D_IN` and `D_OUT`, stay silent because the traced level never exceeds `D_DEBUG`. `inmsg` and `outmsg` also stay empty: protocol traffic is a different kind of output, and it can carry login lines that nobody asking for `info` expects to see.

Two behaviours are deliberate. `quiet` does not suppress trace lines, because it exists to hide errors and warnings that the tool reports in its own way, whereas the trace is something the user explicitly asked for. The debug topic list is not consulted either, so `debug` shows each line that reaches `dmsg`. A tool that supplies its own strong version of one of these functions keeps its own behaviour, since the definitions here remain weak.

The variable is read once and the result is kept, so a test needs a separate process for each value. It should cover the variable unset, an unknown word, `info` and `debug`, and check both streams together with the results of `imsgf` and `is_debug`. It should also set `errno` to `ENOENT`, call `imsg` under `info`, and confirm that the following `filemsg` still reports that error. One more case should call `tool_quiet(1)` under `info` and see an information line on standard error while a warning stays hidden.

@@ -1,6 +1,7 @@
 // tool_hooks.cpp: a command-line tool's answers to what the common library
 // calls in the server: the log (errors and warnings on standard output,
-// information and debug lines nowhere), the fatal stop, and fixed answers for
+// information and debug lines nowhere, or on standard error when the
+// environment has VOPAL_TOOL_TRACE), the fatal stop, and fixed answers for
 // channels, groups, the store and the process set that make the library a
 // plain single-threaded client. It replaces the library's log module whole:
 // every entry of lib/emsg.h is here, so that module is never linked.
@@ -37,6 +38,36 @@
     fputs(prefix, stdout);
     fputs(text, stdout);
 }
+
+// The highest level shown on standard error, from VOPAL_TOOL_TRACE: "info",
+// or "debug" for both kinds; with anything else none is. Read once.
+int trace_level() {
+    static int asked = -1;
+    if (asked < 0) {
+        const char *word = getenv("VOPAL_TOOL_TRACE");
+        asked = D_ERROR;
+        if (word && !strcmp(word, "info")) asked = D_INFO;
+        if (word && !strcmp(word, "debug")) asked = D_DEBUG;
+    }
+    return asked;
+}
+
+// Keeps errno: a filemsg after it must still report the caller's error.
+void trace_text(const char *text) {
+    int e = errno;
+    fflush(stdout);  // earlier lines first, when both streams go to one place
+    fputs(text, stderr);
+    errno = e;
+}
+
+// 1 when the line was written.
+int trace(int lvl, const char *fmt, va_list ap) {
+    if (lvl > trace_level()) return 0;
+    char text[kText];
+    vsnprintf(text, sizeof text, fmt, ap);
+    trace_text(text);
+    return 1;
+}
 }  // namespace
 
 // ---- The log ------------------------------------------------------------------
@@ -59,9 +90,25 @@
     va_end(ap);
     fflush(stdout);
 }
-TOOL_WEAK void imsg(const char *, ...) {}
-TOOL_WEAK int imsgf(const char *, ...) { return 0; }
-TOOL_WEAK void dmsg(const char *, ...) {}
+TOOL_WEAK void imsg(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    trace(D_INFO, fmt, ap);
+    va_end(ap);
+}
+TOOL_WEAK int imsgf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int written = trace(D_INFO, fmt, ap);
+    va_end(ap);
+    return written;
+}
+TOOL_WEAK void dmsg(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    trace(D_DEBUG, fmt, ap);
+    va_end(ap);
+}
 // The system error text first, then the message.
 TOOL_WEAK void filemsg(const char *fmt, ...) {
     int e = errno;
@@ -84,12 +131,13 @@
 TOOL_WEAK void outmsg(const char *, ...) {}
 TOOL_WEAK void emsg_do(int lvl, const char *text) {
     if (!quiet && lvl <= D_WARN && text) fputs(text, stdout);
+    if (lvl > D_WARN && lvl <= trace_level() && text) trace_text(text);
 }
 TOOL_WEAK int debug_lvl_get() { return level; }
 TOOL_WEAK void debug_lvl_set(int l) { level = l; }
 TOOL_WEAK const char *debug_str_get() { return topics; }
 TOOL_WEAK void debug_str_set(const char *list) { snprintf(topics, sizeof topics, "%s", list ? list : ""); }
-TOOL_WEAK int is_debug() { return 0; }
+TOOL_WEAK int is_debug() { return trace_level() == D_DEBUG; }
 TOOL_WEAK void echan_set(int ch) { channel = ch; }
 TOOL_WEAK int echan_get() { return channel; }
 TOOL_WEAK void emsg_set_process(int, int) {}
